The held-view tests that cover abandoned builds and the preview's choice of when to build a table only run dual-lens views. A stitched equirectangular source goes through the same remap, but its abandoned builds and kept tables are unchecked. Please run those tests for both kinds of source. They should also check that a build abandoned over an already held view leaves neither view held, that the table the preview hands out draws the same picture as a freshly built one, and that a view which never holds starts no build. Existing checks and test names stay.

The tests at the end of this file are about the life of a table rather than the quality of its sampling: what a remap holds after a build is abandoned, and when the preview builds a table and keeps it. Both get their view from `HeldViewKey`, which always calls `ApplyLensCalibration` with a back lens. Both also pass `CpuRemapProjection::dualLens` to every `Prepare`, `Holds` and `For` call.

That leaves a stitched source out of these tests. `SphericalCpuRemap::Prepare` and `PreviewCpuRemap::For` each take the projection as an argument, and `PreviewCpuRemap` remembers the last projection next to the last key. A mistake confined to the `equirect` side, such as an abandoned build that still claims its view, would pass both tests today.

The abandoned-build test has a second gap. It abandons a build only on a remap that has never held anything, so `Holds` returning false says little: it would be false before the call as well. The harder case is a remap that already holds one view when the build of another is abandoned. `Prepare` is documented as holding no view after that, so neither the old view nor the new one may be reported as held.

The preview test has a gap too. It checks that `For` returns the same pointer every time the held view comes back, but it never draws from that pointer. A table built for the wrong view on the builder thread would satisfy every pointer comparison. Drawing from it and comparing the bytes with a remap prepared directly for the same key closes that gap.

The key helper has to learn the projection first. For a dual-lens view it keeps the calibration it applies now. For a stitched one it sets `sourceVisibleWidth` and `sourceVisibleHeight` to the size of the source, because the stitched projection reads the visible size from the uniforms. The four sizes in the key stay at 120 for both, which agrees with the rule that the back size equals the front's when no back lens is bound.

I use the same 120 x 120 front picture for both projections. A real stitched frame is normally twice as wide as it is high, but these tests compare one remap with another and make no claim about geometry, so the shape does not matter. One set of pictures lets a single small helper do the drawing: it passes the back picture for the dual-lens projection and a null pointer for the stitched one. A second helper builds a new remap and draws from that, which gives the reference picture.

I compare with a fresh remap and not with the projection oracle. The oracle comparison needs a tolerance and a matching share, because the table's weights are rounded, and that would hide a handful of stale pixels. Two tables built for the same key should draw identical bytes, so plain equality is the sharper check here. The abandoned-build test already relies on exactly that for dual-lens views.

Take the abandoned-build test with concrete views. Today it uses yaw 30 and field of view 100 on an empty remap, sees `Holds` return false, prepares the view again and compares the picture with a fresh one. The new form runs that same view first and then a second one at yaw 90, which looks straight across the seam of a dual-lens source. When the second build is abandoned the remap still holds the yaw 30 view from the step before, and the test expects false for both keys. The same remap is then prepared for yaw 90 and must match a fresh one, so whatever the first view's tables contained may not leak into the second picture.

For the preview, the sequence of expectations stays as it is. With the view at yaw 0 and field of view 90, the first `For` returns null, the second returns null with one build started, and after the wait the third returns the table. Three turns to yaw 12 and back then give null and the same table each time, with `buildsStarted()` still at 1. Under the new lines that sequence runs once for each projection, on a `PreviewCpuRemap` of its own.

I move the body of the preview test into a function that takes the projection and call it from a test with the old name. The reason is `ASSERT_NE`: inside a function it returns from that function only, so a missing table for the dual-lens source does not stop the stitched source from being checked. The name `ViewsInTurnKeepTheHeldViewsTable` stays, so any filter that selects the test by name keeps working. Parameterised tests would also separate the two runs, but they would change the reported names.

The comment above the preview test also promises that no table is built for a view that never holds. At present this is checked only through the yaw 12 view, after a table already exists, by the final count of 1. A drag deserves a direct check on a remap that has built nothing. Six renders at yaw 0, 3, 6, 9, 12 and 15 must each return null and leave `buildsStarted()` at 0.

There is a related edge case where the key stays the same but the projection changes. Because `For` takes the two separately, one key drawn alternately as dual lens and as equirect is never the same view for two renders in a row. Six such calls must therefore all return null and start no build. If the implementation counted held renders by the key alone, the second call would start a build and the count would expose it. The key is a dual-lens one in this check, which is harmless because nothing is ever drawn or built from it.

I keep timing out of the new expectations. Whether a running build notices that it was abandoned before it finishes depends on the scheduler, so I do not assert anything about a preview build left halfway. The abandoned-build test avoids the race by passing a flag that is already set, and the drag check never starts a thread. The one wait on the builder thread is the loop that is there now.

All of the new expectations follow from the documented behaviour of the two classes, so they should pass with the program as it stands. The one that leans most on that documentation is the old view being dropped when a build is abandoned over it, and a run of the suite should confirm it. The description at the top of the file also needs to mention what a remap holds after an abandoned build, and that both kinds of source are covered.

@@ -1,6 +1,7 @@
 // The preview's CPU remap of a held view reads most pixels through a compact table (one lens's
 // sample offsets and weights), the seam and the unseen rest through the full entries, checked on
-// detailed lenses against the projection oracle; and when the preview builds such a table.
+// detailed lenses against the projection oracle; and, for dual-lens and stitched sources alike,
+// what a remap holds after an abandoned build and when the preview builds such a table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,54 +135,115 @@
     }
 }
 
-DualLensMapKey HeldViewKey(const PreviewViewport& viewport) {
+// The sources a held view is drawn from: the two lenses of a dual-lens recording, or the front
+// picture alone as a stitched frame. Every picture is square, of this side.
+constexpr CpuRemapProjection kHeldProjections[] = {CpuRemapProjection::dualLens, CpuRemapProjection::equirect};
+constexpr int32_t kHeldSourceSide = 120;
+
+const char* ProjectionName(CpuRemapProjection projection) {
+    return projection == CpuRemapProjection::dualLens ? "dual lens" : "equirect";
+}
+
+DualLensMapKey HeldViewKey(CpuRemapProjection projection, const PreviewViewport& viewport) {
     Uniforms uniforms = ViewportUniforms(viewport, 96, 54);
-    ApplyLensCalibration(uniforms, LensCalibration{}, true);
-    return {uniforms, 120, 120, 120, 120};
-}
-
-// A build whose view was left stops and holds no view; the next build of the same remap is whole.
+    if (projection == CpuRemapProjection::dualLens) {
+        ApplyLensCalibration(uniforms, LensCalibration{}, true);
+    } else {
+        uniforms.sourceVisibleWidth = static_cast<float>(kHeldSourceSide);
+        uniforms.sourceVisibleHeight = static_cast<float>(kHeldSourceSide);
+    }
+    return {uniforms, kHeldSourceSide, kHeldSourceSide, kHeldSourceSide, kHeldSourceSide};
+}
+
+// The picture of the view `remap` holds.
+std::vector<uint8_t> DrawHeldView(const SphericalCpuRemap& remap, CpuRemapProjection projection) {
+    const Nv12Picture front = DetailedPicture(kHeldSourceSide, kHeldSourceSide, 1);
+    const Nv12Picture back = DetailedPicture(kHeldSourceSide, kHeldSourceSide, 2);
+    std::vector<uint8_t> picture;
+    remap.RenderRgba(front, projection == CpuRemapProjection::dualLens ? &back : nullptr, picture, 2);
+    return picture;
+}
+
+// The picture of `key`'s view from a remap that never held another.
+std::vector<uint8_t> DrawFreshView(CpuRemapProjection projection, const DualLensMapKey& key) {
+    SphericalCpuRemap fresh;
+    fresh.Prepare(projection, CpuRemapOutput::rgba, key, 2);
+    return DrawHeldView(fresh, projection);
+}
+
+// A build whose view was left stops and holds no view, neither its own nor the one the remap held
+// before it; the next build of the same remap is whole.
 TEST(HeldViewRemap, AnAbandonedBuildHoldsNoView) {
-    const DualLensMapKey key = HeldViewKey({30, 0, 0, 100});
-    const Nv12Picture front = DetailedPicture(120, 120, 1);
-    const Nv12Picture back = DetailedPicture(120, 120, 2);
-    SphericalCpuRemap remap;
     const std::atomic<bool> abandoned{true};
-    remap.Prepare(CpuRemapProjection::dualLens, CpuRemapOutput::rgba, key, 2, &abandoned);
-    EXPECT_FALSE(remap.Holds(CpuRemapProjection::dualLens, CpuRemapOutput::rgba, key));
-
-    remap.Prepare(CpuRemapProjection::dualLens, CpuRemapOutput::rgba, key, 2);
-    ASSERT_TRUE(remap.Holds(CpuRemapProjection::dualLens, CpuRemapOutput::rgba, key));
-    SphericalCpuRemap fresh;
-    fresh.Prepare(CpuRemapProjection::dualLens, CpuRemapOutput::rgba, key, 2);
-    std::vector<uint8_t> afterAbandon;
-    std::vector<uint8_t> fromFresh;
-    remap.RenderRgba(front, &back, afterAbandon, 2);
-    fresh.RenderRgba(front, &back, fromFresh, 2);
-    EXPECT_EQ(afterAbandon, fromFresh);
+    for (const CpuRemapProjection projection : kHeldProjections) {
+        SCOPED_TRACE(ProjectionName(projection));
+        const DualLensMapKey views[] = {HeldViewKey(projection, {30, 0, 0, 100}),
+                                        HeldViewKey(projection, {90, 0, 0, 100})};
+        SphericalCpuRemap remap;
+        // The first build is abandoned on an empty remap, the second on one holding the first view.
+        for (const DualLensMapKey& key : views) {
+            remap.Prepare(projection, CpuRemapOutput::rgba, key, 2, &abandoned);
+            for (const DualLensMapKey& view : views) {
+                EXPECT_FALSE(remap.Holds(projection, CpuRemapOutput::rgba, view));
+            }
+            remap.Prepare(projection, CpuRemapOutput::rgba, key, 2);
+            ASSERT_TRUE(remap.Holds(projection, CpuRemapOutput::rgba, key));
+            EXPECT_EQ(DrawHeldView(remap, projection), DrawFreshView(projection, key));
+        }
+    }
 }
 
 // The preview's remap builds a table once a view has held for two renders; a person who turns
 // between that view and another (renders the table draws count as its view's) has the held view
 // drawn from its table every time, and no table is built for a view that never holds.
-TEST(HeldViewRemap, ViewsInTurnKeepTheHeldViewsTable) {
-    const DualLensMapKey held = HeldViewKey({0, 0, 0, 90});
-    const DualLensMapKey other = HeldViewKey({12, 0, 0, 90});
+void ExpectViewsInTurnKeepTheHeldViewsTable(CpuRemapProjection projection) {
+    const DualLensMapKey held = HeldViewKey(projection, {0, 0, 0, 90});
+    const DualLensMapKey other = HeldViewKey(projection, {12, 0, 0, 90});
     PreviewCpuRemap remap(2);
-    EXPECT_EQ(remap.For(CpuRemapProjection::dualLens, held), nullptr) << "a view's first render is GL's";
-    EXPECT_EQ(remap.For(CpuRemapProjection::dualLens, held), nullptr) << "its build has only begun";
+    EXPECT_EQ(remap.For(projection, held), nullptr) << "a view's first render is GL's";
+    EXPECT_EQ(remap.For(projection, held), nullptr) << "its build has only begun";
     EXPECT_EQ(remap.buildsStarted(), 1);
     while (remap.building()) {
         std::this_thread::yield();
     }
-    const SphericalCpuRemap* table = remap.For(CpuRemapProjection::dualLens, held);
+    const SphericalCpuRemap* table = remap.For(projection, held);
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(DrawHeldView(*table, projection), DrawFreshView(projection, held));
     for (int turn = 0; turn < 3; ++turn) {
         SCOPED_TRACE(turn);
-        EXPECT_EQ(remap.For(CpuRemapProjection::dualLens, other), nullptr);
-        EXPECT_EQ(remap.For(CpuRemapProjection::dualLens, held), table);
+        EXPECT_EQ(remap.For(projection, other), nullptr);
+        EXPECT_EQ(remap.For(projection, held), table);
     }
     EXPECT_EQ(remap.buildsStarted(), 1);
+}
+
+TEST(HeldViewRemap, ViewsInTurnKeepTheHeldViewsTable) {
+    for (const CpuRemapProjection projection : kHeldProjections) {
+        SCOPED_TRACE(ProjectionName(projection));
+        ExpectViewsInTurnKeepTheHeldViewsTable(projection);
+    }
+}
+
+// A drag, whose view differs at every render, starts no build; nor does one key drawn under the
+// two projections in turn, which is another view each time.
+TEST(HeldViewRemap, AViewThatNeverHoldsStartsNoBuild) {
+    for (const CpuRemapProjection projection : kHeldProjections) {
+        SCOPED_TRACE(ProjectionName(projection));
+        PreviewCpuRemap dragged(2);
+        for (int step = 0; step < 6; ++step) {
+            EXPECT_EQ(dragged.For(projection, HeldViewKey(projection, {3.0 * step, 0, 0, 90})), nullptr);
+        }
+        EXPECT_EQ(dragged.buildsStarted(), 0);
+    }
+
+    const DualLensMapKey key = HeldViewKey(CpuRemapProjection::dualLens, {0, 0, 0, 90});
+    PreviewCpuRemap alternated(2);
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const CpuRemapProjection projection : kHeldProjections) {
+            EXPECT_EQ(alternated.For(projection, key), nullptr);
+        }
+    }
+    EXPECT_EQ(alternated.buildsStarted(), 0);
 }
 
 }  // namespace
